Code that examines many texts gets its speed from reuse: one loaded table, one detector, and one converter that is reset between texts. The detection cases check none of that reuse. The comparison with ICU opens a new detector for every text, the first-use case stops after a single open, and converting text with a kept converter is not tried. A fault in this fast path could therefore go unnoticed. Please cover repeated use of the table, the detector and the converter, with results checked against ICU called directly, and keep the present checks.

The hot path here belongs to the conv_ wrappers, and this file holds their tests, so making the test code itself faster would gain nothing. What a test file can do for a hot path is prove that the cheap way of calling is also a correct one. A caller with many texts saves work by keeping the table, the detector and the converter. At present the cases say little about any of the three being kept.

The clearest gap is in AgreesWithIcuCalledDirectly. Its loop calls conv_ucsdet_open and icu.detOpen for each text and closes both detectors at the end of the same pass. Each detector therefore sees exactly one text in its life. If something from an earlier text survived the next conv_ucsdet_setText, this loop could not show it, because there is never an earlier text.

I leave that loop as it is. Comparing fresh detector with fresh detector isolates each text, and a failure there points straight at one input. Moving both opens out of the loop would save a few calls, but it would replace that check with a different one. A second case next to it keeps both meanings apart, and the name of the failing case then says whether reuse is to blame.

Both cases need the same texts. The samples vector is local to the test, so I turn it into a function, sampleTexts, which returns a reference to a static vector. The strings themselves stay where they are, byte for byte. Copying them into the new cases would give three tables to keep in step. A static vector also suits the detector's rule that a text must outlive its detection, since these strings live until the process ends.

In OneDetectorServesManyTexts, our side opens one detector before the loops, while the direct side opens a fresh one for each text. I considered keeping one detector on both sides. That would show that the wrappers forward calls, but leftover state would affect both sides alike and the comparison would still pass. With a fresh detector as the reference, anything carried over from the previous text can show up as a different name or confidence.

The case goes through the texts twice. In a single round, the first text would still meet an unused detector. In the second round it follows the last one, "plain ascii text only", so every text is examined at least once by a detector that has already worked. Under the present loop, that ASCII text is set once on a new detector. In the new case it is set twice on the kept one, and both times the answer must match a fresh detector's.

The match still belongs to its detector, so the order of calls matters. I read name and confidence from both matches before closing the direct detector, and before our detector receives its next text. As in the present loop, the two matches must be both null or both non-null before either is used. The statuses are separate per side and compared at the end of each pass.

The converter is the second object worth keeping. Resetting one should be cheaper than opening another, though I only rely on that as the motive and do not measure it. The risk is state: a converter holds the bytes of an unfinished character until more input arrives. A useful case therefore has to leave such bytes behind on purpose, because a reset after complete input would prove nothing.

OneConverterServesManyTexts does this by feeding the two bytes \xe6\x97 with flush set to false before each text. The lead byte \xe6 announces a three-byte UTF-8 sequence, so the character is incomplete and should stay inside the converter. Then conv_ucnv_reset runs, and the text goes in with flush set to true. The expected value is icu.toUtf16 for the same text, which opens its own converter for each call.

Take "plain ascii text only" again, which has 21 characters. With a working reset, the output is 21 UChars, equal to the direct conversion. If the reset did nothing, the two held bytes would meet the letter p, which cannot continue the sequence, and a replacement character would come before the text. The output pointer is not rewound between the two calls, so anything written too early for the unfinished character would also spoil the comparison.

Some of the texts are not valid UTF-8, and that is no obstacle. Both sides should apply ICU's default substitution, so the result is still well defined and has to agree. UTF-8 input yields at most one UChar per byte, so a buffer of text.size() plus cut.size() elements is large enough. I compare with EXPECT_TRUE on the equality, which avoids depending on how the test framework prints a std::u16string, and attach the text as the message.

The table is the third thing to keep. The first-use case checks only that a table exists after one conv_ucsdet_open. I add three further opens and require conv_icu_get_functions to return the same pointer after each. Equal addresses are not absolute proof that nothing was rebuilt, since an allocator may hand out the same block again. Still, this catches the ordinary mistake of making another table beside the first, and it needs no hook in the program.

SecondLoadKeepsTheFirstTable gets a related addition. It already offers two fixture libraries while a table exists. I also offer two paths that do not exist and expect conv_icu_load to return 1 and the table to remain first. That follows from the declared contract, in which an existing table is kept and the result is 1 when a table exists afterwards. A caller may thus repeat the load before each batch without checking first.

I add no timing limits. A threshold would depend on the machine and could fail for reasons unrelated to the wrappers, whereas pointer identity and equal results are stable. Both new cases load the table explicitly by the real library names, so they do not depend on the first-use case, and the Detect fixture can release that table after them as it does for the others. The opening comment of the file should mention repeated use as well, because it describes what the cases cover.

@@ -3,8 +3,9 @@
  * loading two libraries at run time. The Detect cases take that table through its states: absent,
  * made on first use, loaded by name, refused, released. Since the table outlives a test, TearDown
  * releases it and the next case begins without one. Results are compared with ICU called directly,
- * and fixture libraries stand in for installs that lack some entry points. The last case tests the
- * symbol lookup alone, on raw dlopen handles.
+ * and fixture libraries stand in for installs that lack some entry points. Some cases repeat calls
+ * the way a caller with many texts does, keeping one table, one detector or one converter. The last
+ * case tests the symbol lookup alone, on raw dlopen handles.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,23 @@
     EXPECT_EQ(status, U_ZERO_ERROR);
     EXPECT_EQ(conv_icu_is_loaded(), 1);
     conv_ucsdet_close(det);
+    // Later calls use the table that the first one made.
+    conv_icu_functions* table = conv_icu_get_functions(nullptr, nullptr);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        UCharsetDetector* again = conv_ucsdet_open(&status);
+        ASSERT_NE(again, nullptr);
+        conv_ucsdet_close(again);
+        EXPECT_EQ(conv_icu_get_functions(nullptr, nullptr), table);
+    }
     EXPECT_STREQ(kIcuCommonDefault, icutest::kRealCommon.c_str());
     EXPECT_STREQ(kIcuI18nDefault, icutest::kRealI18n.c_str());
 }
 
-TEST_F(Detect, AgreesWithIcuCalledDirectly)
-{
-    icutest::Oracle icu;
-    ASSERT_NE(icu.detOpen, nullptr);
-    ASSERT_EQ(conv_icu_load(icutest::kRealCommon.c_str(), icutest::kRealI18n.c_str()), 1);
-    EXPECT_EQ(conv_icu_is_loaded(), 1);
-    const std::vector<std::string> samples = {
+// Texts in several encodings. They are static, so they outlive every detector that points to them.
+const std::vector<std::string>& sampleTexts()
+{
+    static const std::vector<std::string> samples = {
         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88\xe3\x81\xa7"
         "\xe3\x81\x99\xe3\x80\x82\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0",
         "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42\x93\xfa\x96\x7b"
@@ -57,7 +64,16 @@
         "\xcf\xc7\xcf \xd4\xc5\xcb\xd3\xd4\xc1.",
         "plain ascii text only",
     };
-    for (const std::string& text : samples) {
+    return samples;
+}
+
+TEST_F(Detect, AgreesWithIcuCalledDirectly)
+{
+    icutest::Oracle icu;
+    ASSERT_NE(icu.detOpen, nullptr);
+    ASSERT_EQ(conv_icu_load(icutest::kRealCommon.c_str(), icutest::kRealI18n.c_str()), 1);
+    EXPECT_EQ(conv_icu_is_loaded(), 1);
+    for (const std::string& text : sampleTexts()) {
         // Two status variables keep the paths apart, so a warning or error raised on one side
         // shows up in the final comparison.
         UErrorCode s1 = U_ZERO_ERROR, s2 = U_ZERO_ERROR;
@@ -83,6 +99,63 @@
     }
 }
 
+// A caller with many texts saves an open per text by keeping one detector.
+TEST_F(Detect, OneDetectorServesManyTexts)
+{
+    icutest::Oracle icu;
+    ASSERT_NE(icu.detOpen, nullptr);
+    ASSERT_EQ(conv_icu_load(icutest::kRealCommon.c_str(), icutest::kRealI18n.c_str()), 1);
+    UErrorCode status = U_ZERO_ERROR;
+    UCharsetDetector* kept = conv_ucsdet_open(&status);
+    ASSERT_NE(kept, nullptr);
+    // In the second round the first text, too, meets a detector that has seen another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : sampleTexts()) {
+            UErrorCode s1 = U_ZERO_ERROR, s2 = U_ZERO_ERROR;
+            // ICU gets a fresh detector each time, so state left in ours would show.
+            UCharsetDetector* fresh = icu.detOpen(&s2);
+            conv_ucsdet_setText(kept, text.data(), static_cast<int32_t>(text.size()), &s1);
+            icu.detSetText(fresh, text.data(), static_cast<int32_t>(text.size()), &s2);
+            const UCharsetMatch* m1 = conv_ucsdet_detect(kept, &s1);
+            const UCharsetMatch* m2 = icu.detDetect(fresh, &s2);
+            ASSERT_EQ(m1 == nullptr, m2 == nullptr) << text;
+            if (m1) {
+                EXPECT_STREQ(conv_ucsdet_getName(m1, &s1), icu.detName(m2, &s2)) << text;
+                EXPECT_EQ(conv_ucsdet_getConfidence(m1, &s1), icu.detConfidence(m2, &s2)) << text;
+            }
+            EXPECT_EQ(s1, s2) << text;
+            icu.detClose(fresh);
+        }
+    }
+    conv_ucsdet_close(kept);
+}
+
+// The same saving for conversion: one converter, reset before each text.
+TEST_F(Detect, OneConverterServesManyTexts)
+{
+    icutest::Oracle icu;
+    ASSERT_NE(icu.toUChars, nullptr);
+    ASSERT_EQ(conv_icu_load(icutest::kRealCommon.c_str(), icutest::kRealI18n.c_str()), 1);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* kept = conv_ucnv_open("utf-8", &status);
+    ASSERT_NE(kept, nullptr);
+    const std::string cut = "\xe6\x97";
+    for (const std::string& text : sampleTexts()) {
+        std::vector<UChar> buf(text.size() + cut.size());
+        UChar* out = buf.data();
+        const UChar* limit = buf.data() + buf.size();
+        // The unfinished character waits in the converter, and only the reset drops it.
+        const char* in = cut.data();
+        conv_ucnv_toUnicode(kept, &out, limit, &in, cut.data() + cut.size(), nullptr, false, &status);
+        conv_ucnv_reset(kept);
+        in = text.data();
+        conv_ucnv_toUnicode(kept, &out, limit, &in, text.data() + text.size(), nullptr, true, &status);
+        EXPECT_EQ(status, U_ZERO_ERROR) << text;
+        EXPECT_TRUE(std::u16string(buf.data(), out) == icu.toUtf16("utf-8", text)) << text;
+    }
+    conv_ucnv_close(kept);
+}
+
 TEST_F(Detect, SecondLoadKeepsTheFirstTable)
 {
     ASSERT_EQ(conv_icu_load(icutest::kRealCommon.c_str(), icutest::kRealI18n.c_str()), 1);
@@ -94,6 +167,9 @@
     // isLoaded checks below show that neither fixture stayed loaded.
     EXPECT_EQ(conv_icu_load(uc.c_str(), i18n.c_str()), 1);
     EXPECT_EQ(conv_icu_get_functions(uc.c_str(), i18n.c_str()), first);
+    // Even paths that cannot be opened leave the table alone, so a caller may repeat the load.
+    EXPECT_EQ(conv_icu_load("/nonexistent/libicuuc.so", "/nonexistent/libicui18n.so"), 1);
+    EXPECT_EQ(conv_icu_get_functions(nullptr, nullptr), first);
     EXPECT_FALSE(isLoaded(uc));
     EXPECT_FALSE(isLoaded(i18n));
 }
